The training flow tests repeat themselves where they should only state a scenario. The two shop hint tests write their kills as counted loops. Some of those loops start at three, so a reader must subtract bounds to learn how many enemies fall, and one run of eight is split in two for no reason. The check on the Heroes tab also spells out the same long widget lookup twice. Make these tests say directly how many enemies are killed and whether the tab can be used. The game steps and every check must stay as they are.

The fixture's kill() fells exactly one enemy: it taps until startPlayerKill changes, then waits 1.2 seconds for the next enemy to stand. Any test that needs several kills therefore has to bring its own loop, and the shop hint tests do this four times between them. The loop variable k is used for nothing except counting, yet two of the loops start it at 3 to continue the count of the loop before. That makes the code look as if the index mattered, when only the number of calls does.

The cost shows when reading the second shop hint test. The loop from k = 3 while k < 7 makes four calls, so together with the first three calls seven enemies have fallen, and the comment about 70 earned silver holds. A reader has to work that out from the bounds. The first shop hint test is odder still: it runs k from 0 to 2 and then from 3 to 7 with nothing between the loops, and its comment has to explain that three and five make eight.

The natural place for the repetition is kill() itself, so I give it a count that defaults to 1. The calls without an argument, such as the one between the two Heroes tab checks, then mean the same as today. I could leave kill() alone and add a second function that loops over it, but then two functions would describe one action, and the comment about giving up would sit apart from the count it has to be read with. One function with a default keeps the description in one place.

The body for a single enemy stays the same inside the new outer loop. In particular, kills has to be read afresh for each enemy. If it were read once before the outer loop, startPlayerKill would already differ from it when the second enemy stands, and the tapping loop would end at once without a tap. The 1.2 second wait also belongs inside the outer loop, because each following enemy has to stand before it is tapped.

For the first shop hint test, the present loops call kill() three times and then five times, which gives 8 kills and, at 10 silver each, the 80 that the next check expects in startPlayerNeedSilver. With kill(8), the outer loop runs n from 0 to 7 and produces the same taps and waits in the same order. In the second test, kill(3), then UpgradeHero, then kill(4) again gives 7 kills and 70 earned silver, so TryOpenShop is still expected to be hidden until the separate eighth kill.

The limit of 200 taps deserves care, since it keeps a fight that never ends from hanging the test. It must remain a limit per enemy and not become one for the whole call. For kill(8) that allows at most 1600 taps, the same bound that the two loops have today. When an enemy does not fall, kill() still reports nothing itself, and the caller's checks fail as before. I reword the comment so that it says the limit applies to each enemy.

The other repetition is the Heroes tab. Two checks, separated by one kill(), each walk from the runtime through find and getComponent<Button> to interactable, and the length of that chain hides that they ask the same question before and after the third kill. A small fixture predicate with the same lookup makes the pair read as false, then true. It goes beside kill(), where the other fixture helpers are. It returns the button's own flag and not game.shown, because a tab can be visible and still not interactable. Only the expression printed on a failure becomes shorter, while the message about the third kill stays.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. If kill(8) fell short, the check for 80 earned silver would fail. If kill(4) killed one enemy too many, the TryOpenShop hint would probably appear too early and the check that it is hidden would fail. Those checks keep their values, so they also guard the counts passed to kill().

@@ -29,16 +29,24 @@
         game.press("Canvas/Welcome");
         game.wait(0.5);
     }
-    // Taps until the enemy falls, then waits for the next one to stand.
-    void kill() {
-        // The kill counter tells when the enemy has fallen. The loop gives up after 200 taps, so a
-        // fight that never ends fails in the caller's checks instead of hanging.
-        const int kills = attack->startPlayerKill;
-        for (int i = 0; i < 200 && attack->startPlayerKill == kills; ++i) {
-            attack->PlayerAttack();
-            game.wait(1.0 / 60);
+    // Kills the given number of enemies one after the other: taps until each one falls, then waits
+    // for the next one to stand.
+    void kill(int enemies = 1) {
+        for (int n = 0; n < enemies; ++n) {
+            // The kill counter tells when the enemy has fallen. The tapping gives up after 200 taps
+            // for each enemy, so a fight that never ends fails in the caller's checks instead of
+            // hanging.
+            const int kills = attack->startPlayerKill;
+            for (int i = 0; i < 200 && attack->startPlayerKill == kills; ++i) {
+                attack->PlayerAttack();
+                game.wait(1.0 / 60);
+            }
+            game.wait(1.2);
         }
-        game.wait(1.2);
+    }
+    // Whether the tab of the hero list reacts to a press.
+    bool heroesTabOpen() {
+        return game.rt().find("Canvas/Tabs/Heroes")->getComponent<Button>()->interactable;
     }
     bool hint(const char* name) { return game.shown(std::string("Canvas/Hints/") + name); }
 
@@ -81,10 +89,9 @@
     game.wait(1.2);
     kill();
     // This is after two kills: one by the single taps above and one by the helper.
-    EXPECT_FALSE(game.rt().find("Canvas/Tabs/Heroes")->getComponent<Button>()->interactable);
-    kill();
-    EXPECT_TRUE(game.rt().find("Canvas/Tabs/Heroes")->getComponent<Button>()->interactable)
-        << "the third kill opens the hero list";
+    EXPECT_FALSE(heroesTabOpen());
+    kill();
+    EXPECT_TRUE(heroesTabOpen()) << "the third kill opens the hero list";
     EXPECT_TRUE(hint("UpgradeInfo"));
     attack->UpgradeHero();
     EXPECT_EQ(attack->heroDmg, 2);
@@ -131,9 +138,8 @@
 }
 
 TEST_F(TrainingFlowTest, TheShopHintComesAtEightyEarnedSilverOnceTheTapHeroIsBought) {
-    // Three and five kills make eight, and at 10 silver each that is 80 earned.
-    for (int k = 0; k < 3; ++k) kill();
-    for (int k = 3; k < 8; ++k) kill();
+    // At 10 silver each, eight kills make 80 earned.
+    kill(8);
     EXPECT_EQ(attack->startPlayerNeedSilver, 80);
     EXPECT_FALSE(hint("TryOpenShop")) << "the tap hero was not bought yet";
     attack->UpgradeHero();
@@ -145,11 +151,11 @@
 }
 
 TEST_F(TrainingFlowTest, TheShopHintComesAtTheKillThatBringsEightyWhenTheHeroWasBought) {
-    for (int k = 0; k < 3; ++k) kill();
+    kill(3);
     attack->UpgradeHero();
     // Seven kills have earned 70. The eighth makes 80 and shows the hint although 30 was spent on
     // the way, so earned silver counts and not what is left.
-    for (int k = 3; k < 7; ++k) kill();
+    kill(4);
     EXPECT_FALSE(hint("TryOpenShop"));
     kill();
     EXPECT_TRUE(hint("TryOpenShop"));
